When an operation fails in the Duneva benchmarks, the measuring loop carries on with further iterations on a run already marked as failed. When the untimed read before a write or write-back fails, the write is timed anyway. Either failure should end the run there with an error, so that no misleading time is taken.

In `measure`, a failed operation calls `state.SkipWithError("operation failed")` and the loop body simply goes on. In Google Benchmark that call marks the run as skipped and stops the timer, but it does not end a range-based `for (auto _ : state)` loop, because the iterator holds its own count of the remaining iterations. The next turn then calls `PauseTiming()` on a skipped run whose timer is already stopped, which the library's debug checks treat as misuse. The second gap is in the preparation: the DunevaDES write lambda and `tappedAndRead` both call `reader->read(0, 0)` and ignore its result, although `read` returns an empty pointer on failure.

Suppose a run has 1000 iterations and the operation fails in the third. Today the fourth iteration starts, and the rest may follow it. With the change the loop ends in the third iteration with "operation failed". Suppose instead that the untimed read fails. Today the reader is still handed over and `operation` is timed without a record read beforehand, so the write probably does more work than the benchmark means to measure. With the change the run ends with "preparation failed" before `ResumeTiming()`.

I use `break` after `SkipWithError`, which is how the library expects a range-based loop to be left. For the preparation, `make` already returns a `shared_ptr`, so an empty one can report the failure without changing the signature of `measure`. Calling `SkipWithError` inside each preparation would still need a way to tell `measure` to stop. In the lambda I reset `reader` rather than return `nullptr`, because its return type is deduced and two different types would not compile.

Runs in which everything succeeds do the same work; the only extra step in the timed part is the branch that was already there. The check for a missing reader sits in the paused section. To verify this, a fault armed on the card model during the untimed read should give "preparation failed", and one armed during the timed operation should give "operation failed", with no later iteration in either case.

@@ -101,9 +101,18 @@
     state.PauseTiming();
     // A reader per operation, as the card manager makes one per card.
     auto reader = make();
+    // No reader: its untimed read failed, and the operation would be timed without it.
+    if (!reader) {
+      state.SkipWithError("preparation failed");
+      break;
+    }
     rig.clearJournals();
     state.ResumeTiming();
-    if (!operation(*reader)) state.SkipWithError("operation failed");
+    // SkipWithError stops the timer but does not end a range-based loop.
+    if (!operation(*reader)) {
+      state.SkipWithError("operation failed");
+      break;
+    }
     cardExchanges = rig.card->journal().size();
     samExchanges = rig.samExchanges();
   }
@@ -129,7 +138,8 @@
       state, rig,
       [&] {
         auto reader = DunevaDES::CardReader::make(rig.tag, rig.sams.front());
-        reader->read(0, 0);  // the write's own read is not timed
+        // The write's own read is not timed; no reader when it fails.
+        if (!reader->read(0, 0)) reader.reset();
         return reader;
       },
       [&](RFID::CardReader& reader) {
@@ -172,10 +182,10 @@
   return ticketReader(state, rig);
 }
 
-// A new activation whose read, the write's own, is not timed.
+// A new activation whose read, the write's own, is not timed; no reader when it fails.
 std::shared_ptr<RFID::CardReader> tappedAndRead(const benchmark::State& state, Rig& rig) {
   auto reader = tapped(state, rig);
-  reader->read(0, 0);
+  if (!reader->read(0, 0)) return nullptr;
   return reader;
 }
 
